UISlidingViewController gets out of step when its slots change at run time. Emptying the slot of an uncovered drawer leaves the container anchored towards a side with no drawer. A screen that already sits in one slot can be set in another and is then held by both, so a drawer screen made the top screen ends up hidden. The first drawer given to a centred, visible container gets appearance calls although it is covered, and a covered drawer stays hidden after it is taken out. We want the top screen centred when the uncovered side loses its drawer, a screen in one slot at a time, appearance calls only for drawers that show, and removed drawers handed back unhidden.

The trouble sits in replace(), which swaps the screen in one slot but knows little about the other slots or about position_. It compares the slot with the new controller, takes the old screen out, stores the new one, and attaches and places it if the container's view is loaded. That is fine for the ordinary case of one drawer swapped for another. It goes wrong when a slot is emptied, when a slot is filled for the first time, and when the new screen already belongs to the container.

The first fault is in the computation of shown. For a drawer it asks whether drawerAt(position_) equals old. drawerAt() returns null when the container is centred, and old is null when the slot is empty, so two unrelated nulls compare equal. Take a visible, centred container with no left drawer and call setUnderLeftViewController(menu). At present, old is null, drawerAt(Position::Centered) is null, shown is true, and menu receives beginAppearanceTransition(true, false) and endAppearanceTransition() while placeViews() has just hidden its view.

That wrong appearance has a follow-on effect. UIViewController documents that appearance calls which do not change the state are ignored, so when the menu is uncovered later, the begin call in moveTo() finds it already appeared and viewWillAppear does not come. A menu that refreshes its rows in viewWillAppear would refresh once, at the wrong moment. The new condition also requires leaving to be non-null. In the example, shown becomes false, and the menu hears nothing until moveTo() uncovers it.

The second fault is the early return for a null controller. With the left drawer uncovered, setUnderLeftViewController(nullptr) detaches the drawer, stores null and returns without touching position_. The container is then AnchoredRight with an empty underLeft_, and the top screen stays pushed aside by kAnchorRevealAmount, which is 276 points, over nothing. The anchoring functions already refuse to enter that state, because each checks its drawer before it calls moveTo(), so replace() should not be able to leave it behind either.

After the change, an emptied slot is followed by a check of the state itself. If position_ is not Centered and drawerAt(position_) is null, replace() calls moveTo(Position::Centered). I test the state instead of remembering whether this drawer was uncovered, because the drawer's own disappearance callbacks may move the container in the meantime. Emptying the covered drawer while the other one is open does not trigger the move, since drawerAt(position_) still returns the open drawer.

I could centre first and then detach, letting moveTo() deliver the disappearance. That would be a little shorter, but it would close the drawer's disappearance before willMoveToParentViewController(nullptr) and before its view leaves the container. Today those steps happen between the begin and end calls, and a screen may depend on that order. So I keep the detachment as it is and centre afterwards, when the slot is already null and moveTo() has no leaving drawer to notify.

The third fault is a screen held by two slots. Suppose menu is the left drawer and a caller passes it to setTopViewController(). The present code stores it in top_ and never clears underLeft_. Once the container is centred, the loop in placeViews() still reaches menu through underLeft_, compares it with drawerAt(position_), which is null, and calls setHidden(true). That view is also the top screen's view, so the container shows no top screen at all.

The remedy is for replace() to empty whichever slot already holds the arriving screen before it goes on. It does so by calling itself with a null controller, so the screen leaves its old slot by the same route as any other removal, including the return to centre if it was uncovered. With menu uncovered on the left, it now disappears, underLeft_ becomes null and the position becomes Centered. Then menu enters top_ and appears there. Refusing the call would be the other option, but turning a drawer screen into the top screen is a reasonable request, and the setters have no way to report a refusal.

Emptying another slot brings an aliasing hazard. topViewController(), underLeftViewController() and underRightViewController() return const references to the slots, so a caller may write setTopViewController(sliding->underLeftViewController()). The controller parameter then refers to underLeft_ itself and turns null as soon as that slot is emptied. I therefore take copies of both the leaving and the arriving screen before anything else changes, and use only those copies from there on.

Vacating must also come before shown is computed, because it can change position_. If the left drawer is uncovered and its screen is set as the right drawer, the container centres first, and the right slot is then judged as covered. The loop needs no exception for the slot being filled. The equality check at the start of replace() has already returned if that slot holds the arriving screen.

The hidden flag is the last leftover. placeViews() hides a covered drawer, and the present removal code takes the view out of its superview without restoring the flag. Even with the slots kept distinct, a covered menu made the top screen would arrive hidden. I clear the flag in the detaching helper, for drawers only, because the container controls that flag only for drawers. A top screen whose view was hidden by its own code keeps that setting.

Detaching becomes a file-local function, and so does putting a screen's view into the stack, because loadView() and replace() both need the same rule: a drawer at index 0, the top screen above everything. Neither function needs access to private members, so they fit in an anonymous namespace and the class declaration stays as it is. I also move the test for an existing drawer from the two anchoring functions into moveTo(). The requirement then sits next to the code that changes the position, and anchoring towards an empty side still does nothing.

The callers I know of should notice little. The storyboard segue passes its destination to setTopViewController(), and the side menu resets the position and then sets a navigation controller; neither depends on a screen being in two slots. Replacing an uncovered drawer with another screen keeps the position and still gives the old screen its disappearance and the new one its appearance. The sliding menu sets both drawers, probably from separate screens, and that is worth checking, because one screen passed to both setters now ends up only in the second slot.

Tests should pin down each of these outcomes. A first drawer set in a visible, centred container should record no appearance calls, and then exactly one appearance when it is uncovered. Emptying the uncovered slot should report Position::Centered and put the top view back at x 0. Moving a covered drawer to the top, with the argument taken straight from underLeftViewController(), should leave that accessor null, topViewController() equal to the menu and its view not hidden. A drawer taken out while covered should also have isHidden() false, and emptying the covered side while the other drawer is open should leave the position alone.

@@ -5,6 +5,10 @@
  * frames and hidden flags. Screens set before the view loads are only recorded as children, and
  * loadView() attaches them. The animated arguments are not used: a move is complete when the call
  * returns.
+ *
+ * Two rules hold between calls. A screen sits in one slot at most, so setting it in a second one
+ * empties the first. And position_ names a side only while that side has a drawer, so emptying the
+ * uncovered slot centres the top screen.
  */
 #include "platform/uikit/UISlidingViewController.h"
 
@@ -12,6 +16,36 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Puts a screen's view into the container's. A drawer goes to the bottom of the stack, so that the
+// top screen stays over it; a top screen goes above everything instead.
+void attachScreenView(UIView& container, UIViewController& screen, bool isDrawer) {
+  if (isDrawer) {
+    container.insertSubviewAtIndex(screen.view(), 0);
+  } else {
+    container.addSubview(screen.view());
+  }
+}
+
+// Takes a screen out of the container. The disappearance of a shown one is opened before its view
+// is taken out and closed only after it has left the container, so its callbacks bracket the whole
+// removal.
+void detachScreen(UIViewController& screen, bool isDrawer, bool shown) {
+  if (shown) screen.beginAppearanceTransition(false, false);
+  screen.willMoveToParentViewController(nullptr);
+  if (screen.isViewLoaded()) {
+    screen.view()->removeFromSuperview();
+    // A covered drawer is hidden. That belongs to the slot and not to the screen, which must show
+    // wherever it is put next.
+    if (isDrawer) screen.view()->setHidden(false);
+  }
+  screen.removeFromParentViewController();
+  if (shown) screen.endAppearanceTransition();
+}
+
+}  // namespace
 
 std::shared_ptr<UISlidingViewController> UISlidingViewController::slidingViewControllerOf(
     const UIViewController& screen) {
@@ -41,40 +75,40 @@
 void UISlidingViewController::replace(std::shared_ptr<UIViewController>& slot,
                                       const std::shared_ptr<UIViewController>& controller, bool isDrawer) {
   if (slot == controller) return;
-  // A copy of its own, because the slot is overwritten below while the old screen may still be
-  // needed.
-  auto old = slot;
-  // A drawer shows only while uncovered, so only its change then is an appearance.
-  const bool shown = isViewLoaded() && isVisible() && (!isDrawer || drawerAt(position_) == old);
-  if (old) {
-    // The old screen's disappearance is opened before its view is taken out and closed only after
-    // it has left the container, so its callbacks bracket the whole removal.
-    if (shown) old->beginAppearanceTransition(false, false);
-    old->willMoveToParentViewController(nullptr);
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    old->removeFromParentViewController();
-    if (shown) old->endAppearanceTransition();
-  }
-  slot = controller;
-  if (!controller) return;
-  addChildViewController(controller);
+  // Copies of their own: the slot is overwritten below while the old screen is still needed, and
+  // the accessors hand out references to the slots, so controller may refer to a slot that is
+  // emptied here.
+  const auto leaving = slot;
+  const auto arriving = controller;
+  if (arriving) {
+    // A screen that already has another slot leaves it first, the way any removed screen does.
+    for (auto* other : {&top_, &underLeft_, &underRight_}) {
+      if (*other == arriving) replace(*other, nullptr, other != &top_);
+    }
+  }
+  // A drawer shows only while uncovered, so only its change then is an appearance. An empty slot
+  // is never uncovered, although drawerAt() is null for a centred container too. Decided after the
+  // loop above, which may have changed the position.
+  const bool shown = isViewLoaded() && isVisible() && (!isDrawer || (leaving && drawerAt(position_) == leaving));
+  if (leaving) detachScreen(*leaving, isDrawer, shown);
+  slot = arriving;
+  if (!arriving) {
+    // If the uncovered side has just lost its drawer, the top screen moves back over it.
+    if (position_ != Position::Centered && !drawerAt(position_)) moveTo(Position::Centered);
+    return;
+  }
+  addChildViewController(arriving);
   if (isViewLoaded()) {
-    if (isDrawer) {
-      // At the bottom of the stack, so that the top screen stays over it; a new top screen is
-      // added above everything instead.
-      view()->insertSubviewAtIndex(controller->view(), 0);
-    } else {
-      view()->addSubview(controller->view());
-    }
+    attachScreenView(*view(), *arriving, isDrawer);
     placeViews();
   }
   if (shown) {
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
+    arriving->beginAppearanceTransition(true, false);
+    arriving->endAppearanceTransition();
   }
   // Comes last, when the screen is already a child and, if the container's view is loaded, in its
   // place.
-  controller->didMoveToParentViewController(this);
+  arriving->didMoveToParentViewController(this);
 }
 
 void UISlidingViewController::loadView() {
@@ -82,9 +116,9 @@
   // Before the views are attached below, so that the screens made here are included.
   if (storyboard()) makeScreensFromStoryboard();
   for (const auto* drawer : {&underLeft_, &underRight_}) {
-    if (*drawer) view()->insertSubviewAtIndex((*drawer)->view(), 0);
-  }
-  if (top_) view()->addSubview(top_->view());
+    if (*drawer) attachScreenView(*view(), **drawer, true);
+  }
+  if (top_) attachScreenView(*view(), *top_, false);
   placeViews();
 }
 
@@ -103,7 +137,8 @@
 void UISlidingViewController::viewWillLayoutSubviews() { placeViews(); }
 
 // The position names the way the top screen moved, so the drawer is the one on the opposite side.
-// The result is null when centred and also when that side has no drawer.
+// The result is null when centred and also when that side has no drawer. For position_ the second
+// case lasts only until replace() has centred the top screen again.
 std::shared_ptr<UIViewController> UISlidingViewController::drawerAt(Position position) const {
   if (position == Position::AnchoredRight) return underLeft_;
   if (position == Position::AnchoredLeft) return underRight_;
@@ -111,11 +146,11 @@
 }
 
 void UISlidingViewController::anchorTopViewToRightAnimated(bool) {
-  if (underLeft_) moveTo(Position::AnchoredRight);
+  moveTo(Position::AnchoredRight);
 }
 
 void UISlidingViewController::anchorTopViewToLeftAnimated(bool) {
-  if (underRight_) moveTo(Position::AnchoredLeft);
+  moveTo(Position::AnchoredLeft);
 }
 
 void UISlidingViewController::resetTopViewAnimated(bool) { moveTo(Position::Centered); }
@@ -136,6 +171,8 @@
   // the left drawer leaves and the right one arrives; from Centered nothing leaves.
   auto leaving = drawerAt(position_);
   auto arriving = drawerAt(position);
+  // A side without a drawer has nothing to uncover, so the top screen stays where it is.
+  if (position != Position::Centered && !arriving) return;
   const bool onScreen = isViewLoaded() && isVisible();
   if (onScreen && leaving) leaving->beginAppearanceTransition(false, false);
   if (onScreen && arriving) arriving->beginAppearanceTransition(true, false);
@@ -164,7 +201,7 @@
     // the container's.
     drawerView->setFrame({bounds.origin.x, bounds.origin.y + top, bounds.size.width, bounds.size.height - top});
     // Both drawers span the full width and would overlap, so only the uncovered one is left
-    // visible.
+    // visible. detachScreen() clears the flag again when a drawer leaves its slot.
     drawerView->setHidden(drawerAt(position_) != *drawer);
   }
   if (!top_) return;
